When a service address is missing from the server list, the error says "homologação" for every environment number except 1. A wrong tpAmb, such as 0, therefore sends the reader to the wrong section. The message should show an invalid number as such, and keep its wording for 1 and 2.

The error raised by `address` fills its "ambiente" placeholder by testing whether `tpAmb` equals 1. If it does, the text is "produção"; any other value becomes "homologação". The server list defines two environments, 1 for production and 2 for homologation, so the fallback is right for 2 and wrong for every other number. The sections of the list are named by authoriser and `tpAmb`, so an out-of-range number normally finds no address and ends in this very message. The text then blames an environment that was not the one requested.

Take authoriser "SP", service "CTeStatusServicoV4" and `tpAmb` 0, with no address in the list for that combination. Today the message contains "(ambiente homologação)", and someone who opens the list may well find the homologation address there, correctly filled in. With the change it contains "(ambiente 0, inválido)", which points at the setting instead of the list. For `tpAmb` 2 the text is "homologação" both before and after.

I put the naming in a small helper, `environmentName`, in the anonymous namespace, because three outcomes would make a nested conditional inside the `arg` call hard to read. Rejecting a bad `tpAmb` before the lookup would be the other way, but it would add a second failure path and refuse a lookup that the list might answer. The fault is in the wording, so I change the wording alone. The exception type stays `FiscalError`, and the service, authoriser and file name still go into the message as they do now.

The senders pass their own `tpAmb()` to `address`; whether a value other than 1 or 2 can get that far still has to be checked there, but the message should be truthful in any case. A test should request a missing service with 1, 2 and 0, and also with a negative number, and check the environment part of the message each time.

@@ -14,6 +14,20 @@
 namespace fiscal {
 
 namespace {
+
+// The environment as the error messages name it. Only 1 and 2 exist; any other number is shown as
+// it came, so that a wrong setting is not taken for a gap in the homologation addresses.
+QString environmentName(int tpAmb)
+{
+    switch (tpAmb) {
+    case 1:
+        return QStringLiteral("produção");
+    case 2:
+        return QStringLiteral("homologação");
+    default:
+        return QStringLiteral("%1, inválido").arg(tpAmb);
+    }
+}
 
 // Searched in both directions by the two functions below, so codes and siglas must each stay
 // unique.
@@ -90,7 +104,7 @@
             QStringLiteral(
                 "Endereço do serviço %1 do autorizador %2 (ambiente %3) não encontrado na lista de servidores %4")
                 .arg(service, authoriser.isEmpty() ? QStringLiteral("(nenhum)") : authoriser,
-                     tpAmb == 1 ? QStringLiteral("produção") : QStringLiteral("homologação"), file_));
+                     environmentName(tpAmb), file_));
     return url;
 }
 
